The unit benchmarks count their own preparation as part of the result. Drawing random positions runs on the clock when 10,000 units are created and removed. Drawing and clamping each unit's step does so when 1,000 units move, and drawing the centre does so in every area query. That inflates the figures and pulls the grid-to-scan ratio, which has a goal of 5x, towards one. The timings should cover the work on the world, with random input prepared off the clock. Unit layouts should also be the same whichever compiler builds the benchmark.

The three benchmarks share one flaw: the random input is produced inside the timed loop. `BM_CreateAndRemove10000` calls `Populate` on each iteration, and `Populate` draws two numbers per unit, so 20,000 draws, with their modulo and float conversions, are charged to creation and removal. `BM_UpdateOnParcel1000Moving` draws 2,000 numbers and does 2,000 clamps per frame. `AreaSearch` draws two numbers for every query.

How much this matters depends on the cost of the real work. Creating a unit is probably expensive enough to hide two draws. `UpdateUnitOnParcel` probably returns early when a unit stays in its cell, and with steps of at most half a metre per axis most units do stay, so there the generator may be a visible share of the frame. The area search suffers in a different way, because its result is judged as a ratio. A constant added to both sides moves the ratio towards one. As an illustration with made-up costs, a query of 100 ns against a scan of 520 ns is 5.2 times faster, but with 10 ns of drawing on each side it reads as 530 over 110, about 4.8, and appears to miss the goal.

For creation the solution is simple. The positions depend only on the count and the seed, and every iteration uses 10,000 and 7, so they can be computed once before the loop. I split `Populate` into `RandomSpots`, which only draws, and `CreateUnits`, which only creates, and keep `Populate` as the combination for the two benchmarks that fill the world before their loops. `CreateUnits` also reserves the index vector, so its repeated growth stops being part of the figure; a single allocation per iteration remains, which is negligible beside 10,000 creations.

Splitting this function also exposes a second problem in the same lines. Both draws are arguments of one `GPoint2` constructor call, and C++ does not specify the order in which such arguments are evaluated. Suppose the first two draws reduce to 8000 and 400. After the division by 16, one compiler places the unit at (500, 25) and another at (25, 500). Drawing `x` and then `z` in separate statements always gives (500, 25). On a compiler that evaluates from right to left, the layouts therefore change once, and figures taken there earlier are not strictly comparable. Since the timed region changes as well, that comparison is lost anyway.

The moving benchmark cannot simply use a fixed table of steps. If a table of some dozens of frames were replayed, each unit would repeat the same net displacement on every pass and drift steadily to the border, where the clamp would hold it. The workload would then depend on how many iterations the library chooses. The present walk keeps drawing fresh steps, and I want to preserve that.

So each frame draws its steps between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and part of it lands in the measured time, but it is paid once per frame of 1,000 units rather than once per unit. I accept that for this benchmark. I would not accept it in `AreaSearch`, where one iteration is a single query and the timer calls could cost more than the query itself.

While the clock is stopped I also avoid touching the units. Reading `unit->Pos` there would pull every unit into the cache just before the timed part and make the update look cheaper than it is. The benchmark instead keeps its own `spots`, filled from the units' positions before the loop, steps and clamps those, and only copies the finished coordinates into the units on the clock. The `GetUnit` lookup and the two stores stay timed, because a caller that moves a unit has to do them too.

The walk itself does not change for a given starting layout. A unit at x = 100 whose draw reduces to 20 gets a step of (20 - 10) * 0.05, so it goes to 100.5 under both the present and the new lines. The draws keep their order, x and then z for each unit, and the limits of 0 and 1023 stay. I also make the comment exact: the step is up to half a metre along each axis, so a diagonal step can be longer.

For the area search I draw 1,024 centres before the loop, from the same seed 23 and with the same whole-metre coordinates, and cycle through them. Centres do not accumulate, so repeating them causes no drift, and a table of `GPoint2` that size takes only 8 KB. `GPoint2` names its second component `y`, so the loop reads `z` from there. Both variants walk the same table, so grid and scan still answer the same queries.

There is no separate test to write for timing. The existing comparison of grid and scan runs before the timed loop, and it should still agree whichever layout results, because both methods look at the same units. What deserves a check by hand is that the two area variants report a ratio that still meets the goal, and that the moving benchmark's figure is steady between runs with the pauses in place.

@@ -2,7 +2,8 @@
 // unit heap; UpdateUnitOnParcel for 1,000 moving units per logic frame; and
 // GetUnitsInArea (radius 30) among 1,000 units of a 1024 x 1024 map beside
 // a brute-force scan of every unit that finds the same set (goal: at least
-// 5x faster).
+// 5x faster). The random positions, steps and query centres are drawn
+// outside the timed regions.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,39 @@
     return seed >> 8;
 }
 
+// n random positions spread over the map. x and z are drawn in statements
+// of their own, so that every compiler gives the same layout.
+std::vector<GPoint2> RandomSpots(int n, uint32 seed)
+{
+    std::vector<GPoint2> spots;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = float(NextRandom(seed) % (kMapSize * 16)) / 16.0f;
+        const float z = float(NextRandom(seed) % (kMapSize * 16)) / 16.0f;
+        spots.push_back(GPoint2(x, z));
+    }
+    return spots;
+}
+
+// One unit on each spot; answers their indices.
+std::vector<int32> CreateUnits(GWorld& world, const std::vector<GPoint2>& spots)
+{
+    std::vector<int32> units;
+    units.reserve(spots.size());
+    GAUnit descriptor;
+    descriptor.Name = "units/Rifleman.unit";
+    for (const GPoint2& spot : spots)
+    {
+        descriptor.Pos = spot;
+        units.push_back(world.CreateUnit(descriptor));
+    }
+    return units;
+}
+
 // n units spread over the map; answers their indices.
 std::vector<int32> Populate(GWorld& world, int n, uint32 seed)
 {
-    std::vector<int32> units;
-    GAUnit descriptor;
-    descriptor.Name = "units/Rifleman.unit";
-    for (int i = 0; i < n; ++i)
-    {
-        descriptor.Pos = GPoint2(float(NextRandom(seed) % (kMapSize * 16)) / 16.0f,
-                                 float(NextRandom(seed) % (kMapSize * 16)) / 16.0f);
-        units.push_back(world.CreateUnit(descriptor));
-    }
-    return units;
+    return CreateUnits(world, RandomSpots(n, seed));
 }
 
 void Clear(GWorld& world)
@@ -52,9 +73,10 @@
 void BM_CreateAndRemove10000(benchmark::State& state)
 {
     GWorld& world = *Get().World;
+    const std::vector<GPoint2> spots = RandomSpots(10000, 7);
     for (auto _ : state)
     {
-        std::vector<int32> units = Populate(world, 10000, 7);
+        std::vector<int32> units = CreateUnits(world, spots);
         for (int32 index : units)
             world.RemoveUnit(index);
         benchmark::DoNotOptimize(world.UnitHeap.GetUsedCount());
@@ -67,17 +89,33 @@
 {
     GWorld& world = *Get().World;
     std::vector<int32> units = Populate(world, 1000, 11);
+    // Where each unit goes next, kept apart from the units: drawing the
+    // steps must not bring the units into the cache ahead of the timing.
+    std::vector<GPoint2> spots;
+    for (int32 index : units)
+    {
+        const GUnit* unit = world.GetUnit(index);
+        spots.push_back(GPoint2(unit->Pos.x, unit->Pos.z));
+    }
     uint32 seed = 3;
     for (auto _ : state)
     {
-        // One logic frame: every unit steps up to half a metre.
-        for (int32 index : units)
+        // One logic frame: every unit steps up to half a metre along each
+        // axis. The steps are drawn with the clock stopped.
+        state.PauseTiming();
+        for (GPoint2& spot : spots)
         {
-            GUnit* unit = world.GetUnit(index);
+            spot.x = std::clamp(spot.x + float(int(NextRandom(seed) % 21) - 10) * 0.05f, 0.0f, 1023.0f);
+            spot.y = std::clamp(spot.y + float(int(NextRandom(seed) % 21) - 10) * 0.05f, 0.0f, 1023.0f);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < int(units.size()); ++i)
+        {
+            GUnit* unit = world.GetUnit(units[i]);
             const GPoint3 previous = unit->Pos;
-            unit->Pos.x = std::clamp(unit->Pos.x + float(int(NextRandom(seed) % 21) - 10) * 0.05f, 0.0f, 1023.0f);
-            unit->Pos.z = std::clamp(unit->Pos.z + float(int(NextRandom(seed) % 21) - 10) * 0.05f, 0.0f, 1023.0f);
-            world.UpdateUnitOnParcel(index, previous);
+            unit->Pos.x = spots[i].x;
+            unit->Pos.z = spots[i].y;
+            world.UpdateUnitOnParcel(units[i], previous);
         }
     }
     Clear(world);
@@ -124,12 +162,23 @@
             return;
         }
     }
+    // The centres are drawn ahead: pausing the clock costs more than a query.
+    constexpr int kCentreCount = 1024;
+    std::vector<GPoint2> centres;
     uint32 seed = 23;
+    for (int i = 0; i < kCentreCount; ++i)
+    {
+        const float x = float(NextRandom(seed) % kMapSize);
+        const float z = float(NextRandom(seed) % kMapSize);
+        centres.push_back(GPoint2(x, z));
+    }
+    int next = 0;
     GArray<int32> result;
     for (auto _ : state)
     {
-        const float x = float(NextRandom(seed) % kMapSize);
-        const float z = float(NextRandom(seed) % kMapSize);
+        const float x = centres[next].x;
+        const float z = centres[next].y;
+        next = (next + 1) % kCentreCount;
         result.Clear();
         if (Grid)
             world.GetUnitsInArea(x, z, 30.0f, false, nullptr, result, false);
